ZqMakeString and ZqFormatString are documented to give an empty pointer when the string cannot be made. If memory runs out while the text is being copied, though, both give back a valid but empty string, so the caller takes lost text for empty text. AppendString hides failures too: it ignores the result of the source's GetLength and can report success after appending nothing. Both kinds of failure should reach the caller. The rule that length 0 means "measure the text" should concern only functions that callers hand a text and length. Successful calls must give the same results as today.

ZqMakeString creates an empty string object and then calls Append on it. If creation fails, it returns an empty pointer. If Append fails, it calls Clear and returns the object anyway. The header promises an empty pointer whenever the string cannot be made, so the second branch breaks that promise. The caller holds a non-null pointer to an empty text and has no way to learn that the text it passed is gone.

ZqFormatString inherits the fault, because it ends by calling ZqMakeString. It already returns an empty pointer when the formatted text does not fit its buffer, so a caller that checks the pointer is checking the right thing. Running out of memory while the buffer is copied is the one failure that slips past that check.

AppendString loses errors in a different way. It sets length to 0, calls other->GetLength(&length) and drops the result. If that call fails without writing, length is still 0, the next line takes the source for an empty one, and the method returns 0. Our own GetLength probably never fails, but other is an interface pointer and objects cross library boundaries in this program, so the result code deserves to be honoured.

Both places are shaped by the same awkward rule, that Append reads a length of 0 as an instruction to measure the text. AppendString needs a special exit for an empty source because of it, and ZqFormatString needs a comment explaining why a second measurement does no harm. The rule belongs to the public signatures and has to stay there, since callers pass 0 for literals, as in text->Append("the component", 0). Inside the file it only creates cases that somebody has to remember.

So I want to interpret the pair once, at the entry, and pass a std::string_view from there on. In a view, size 0 simply means no bytes. ViewOfText does the interpretation for Append and ZqMakeString, and AppendBytes adds exactly the viewed bytes and turns std::bad_alloc into kZqErrOutOfMemory. Append keeps its null check and becomes a call to these two.

For creation, the smallest repair would be to replace string->Clear() with a return of the empty pointer. That fixes the wrong result, but the text would still go through the public Append with its special length, and ZqFormatString would still depend on that. I prefer to copy the bytes into a local std::string first and make the object only when the copy has succeeded. A half-made string object then never exists, and there is nothing to undo.

The object has to receive the finished text without copying it again. A constructor taking a view would allocate, and an exception thrown there would leave ZqCreateObject, which checks only for a null result from its nothrow new. The constructor therefore takes std::string&& and moves it into m_text, which is noexcept. The default constructor must then be declared explicitly, because CreateStringObject still makes an empty string with no arguments.

I need two small creation helpers rather than one. ZqCreateObject deduces the interface type from its I** parameter, and applying & to a ZqSharedPtrT yields a ZqSharedPtrOutRef, from which that deduction fails. CreateStringOfBytes has a plain IZqString** parameter, so the conversion operator applies there just as it does for CreateStringObject. MakeStringOfBytes wraps it and gives the pointer form that ZqMakeString and ZqFormatString both return.

Ordinary inputs must come out as before. For Append("abc", 2), the present code calls m_text.append with 2 and adds "ab"; the new code builds a view of size 2 and adds the same two bytes. For Append("abc", 0), both measure the text and add three bytes. ZqMakeString("abc", 0) also gives "abc" both ways when memory is available. If copying the text fails, the present code returns a non-null pointer to "", while the new code returns an empty pointer.

For AppendString, take a target holding "ab" and a source whose GetLength returns kZqErrSystem without writing. Today the call returns 0 and the target still holds "ab", which looks exactly like appending an empty string. Afterwards the target still holds "ab", but the call returns kZqErrSystem. With a source holding "cd", both versions give "abcd" and return 0.

Null pointers need some care, because AppendString no longer goes through Append and so loses its null check. Today a source that reports a non-zero length but returns null from CStr ends in kZqErrInvalidArg, and one with length 0 gives 0. I repeat that test in AppendString with the same two outcomes. For ZqMakeString, null text gives an empty string whatever the length is, so I pass an empty view in that case and never call ViewOfText with null.

Two details in AppendString should stay as they are. The cast from std::int32_t to std::uint32_t remains, so the length is converted the same way as now before it widens to the view's size type. Appending a string to itself still hands std::string::append a pointer into its own text, as the present code does, so "ab" appended to itself gives "abab". Zero bytes inside the source are carried along, because the length comes from GetLength and is not measured.

In ZqFormatString, the buffer converts to a view that ends at its first zero byte, which is the length std::strlen gives today. A format that yields no characters becomes a view of size 0 and so an empty, non-null string, as now. The buffer size and the exit for text that does not fit are not touched. Callers that use the returned pointer without a check already risk a null pointer when object creation fails, so this change adds one more cause for a result they should already handle.

Tests should pin the ordinary cases first: lengths 0 and 2 on "abc", a text with a zero byte inside, null text, an empty formatted text and a string appended to itself. The AppendString failure is easy to test with a small IZqString implementation whose GetLength returns an error, checking both the returned code and the unchanged target. The out-of-memory path needs an allocator that fails on demand, with a text long enough that std::string must allocate. If the test program has no such hook, that path has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/ZqPlatform.h"
@@ -10,31 +12,49 @@
 
 namespace qmx {
 
-// Append reads a length of 0 as "measure the text", so callers that know a length of 0 have to
-// deal with it themselves, as AppendString does.
+namespace {
+
+// Reads a text and length as callers pass them: length 0 means up to the terminating zero, so
+// ("abc", 0) is three bytes, while ("abc", 2) is "ab". A non-zero length is taken as it stands and
+// carries zero bytes along. Only functions that are handed such a pair come through here; past
+// this point a text is a view, and a view of size 0 is an empty text.
+std::string_view ViewOfText(const char* data, std::uint32_t length) {
+    return {data, length == 0 ? std::strlen(data) : length};
+}
+
+// Adds exactly the viewed bytes. When memory runs out, target keeps the text it had.
+int AppendBytes(std::string& target, std::string_view bytes) {
+    try {
+        target.append(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+        return kZqErrOutOfMemory;
+    }
+    return 0;
+}
+
+}  // namespace
+
 class ZqStringImpl : public ZqSharedObjectImplT<IZqString> {
 public:
+    ZqStringImpl() = default;
+    // Takes over a finished text. Moving it allocates nothing, so no exception can leave
+    // ZqCreateObject, which checks only the allocation of the object itself.
+    explicit ZqStringImpl(std::string&& text) noexcept : m_text(std::move(text)) {}
+
     int Append(const char* data, std::uint32_t length) override {
         if (data == nullptr) return length == 0 ? 0 : kZqErrInvalidArg;
-        try {
-            // With length 0 the text is measured up to its terminating zero: Append("abc", 0) adds
-            // three bytes, while Append("abc", 2) adds "ab". A non-zero length is taken as it
-            // stands and carries zero bytes along.
-            m_text.append(data, length == 0 ? std::strlen(data) : length);
-        } catch (const std::bad_alloc&) {
-            return kZqErrOutOfMemory;
-        }
-        return 0;
+        return AppendBytes(m_text, ViewOfText(data, length));
     }
 
     int AppendString(IZqString* other) override {
         if (other == nullptr) return kZqErrInvalidArg;
+        // The source may come from another library, so its failure is passed on and not taken for
+        // an empty text.
         std::int32_t length = 0;
-        other->GetLength(&length);
-        // An empty source has to stop here, because a length of 0 would tell Append to measure the
-        // text instead.
-        if (length == 0) return 0;
-        return Append(other->CStr(), static_cast<std::uint32_t>(length));
+        if (const int rc = other->GetLength(&length); rc != 0) return rc;
+        const char* text = other->CStr();
+        if (text == nullptr) return length == 0 ? 0 : kZqErrInvalidArg;
+        return AppendBytes(m_text, {text, static_cast<std::uint32_t>(length)});
     }
 
     const char* CStr() override { return m_text.c_str(); }
@@ -104,6 +124,25 @@
     std::vector<ZqSharedPtrT<ISharedObject>> m_items;
 };
 
+namespace {
+
+// Hands out a new string holding exactly the viewed bytes. They are copied before the object is
+// made, so a failed copy leaves no half-made string behind and writes nothing.
+int CreateStringOfBytes(std::string_view bytes, IZqString** out) {
+    std::string text;
+    if (const int rc = AppendBytes(text, bytes); rc != 0) return rc;
+    return ZqCreateObject<ZqStringImpl>(out, std::move(text));
+}
+
+// The same as a smart pointer, which is empty when the string cannot be made.
+ZqSharedPtrT<IZqString> MakeStringOfBytes(std::string_view bytes) {
+    ZqSharedPtrT<IZqString> string;
+    if (CreateStringOfBytes(bytes, &string) != 0) return {};
+    return string;
+}
+
+}  // namespace
+
 int CreateStringObject(IZqString** out) {
     return ZqCreateObject<ZqStringImpl>(out);
 }
@@ -113,10 +152,8 @@
 }
 
 ZqSharedPtrT<IZqString> ZqMakeString(const char* text, std::uint32_t length) {
-    ZqSharedPtrT<IZqString> string;
-    if (CreateStringObject(&string) != 0) return {};
-    if (text != nullptr && string->Append(text, length) != 0) string->Clear();
-    return string;
+    // Null text makes an empty string, whatever the length says.
+    return MakeStringOfBytes(text != nullptr ? ViewOfText(text, length) : std::string_view());
 }
 
 ZqSharedPtrT<IZqString> ZqFormatString(const char* format, ...) {
@@ -126,9 +163,8 @@
     const bool fit = zq_vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (!fit) return {};
-    // Formatted text of no characters passes length 0; the terminated buffer is then measured as 0
-    // again, so the text is still empty.
-    return ZqMakeString(buffer, static_cast<std::uint32_t>(std::strlen(buffer)));
+    // The view ends at the buffer's first zero byte; text of no characters makes an empty string.
+    return MakeStringOfBytes(buffer);
 }
 
 }  // namespace qmx
